When a control in the layout table is misplaced, mis-sized, miscaptioned, miscoloured or under the wrong parent, the failure shows Qt values as raw bytes or lists of character objects. The reader cannot tell what was found or what was expected. A missing control also ends the walk at its row, so later problems stay hidden. The check that a long name leaves "Lv:" and everything to its right untouched does not say where the two pictures differ. Make these failures readable, and report every missing control in one run. What passes or fails must stay the same.

The table test compares Qt value types directly: a QPoint for the position, a QSize for the size, a QString for the caption and the parent's object name, and a QColor for the text colour. GoogleTest has no printer of its own for these types, and the fixture declares none. On a mismatch it therefore falls back to the object's bytes. A QString looks like a container to it, so it prints a list of two-byte objects. The check is correct, but its failure says little more than that two things are unequal.

Label18 is a good example, because the comment beside the conversion works it out: 1050 and 1155 twips give the position (70, 77). Suppose the window placed it at (70, 78). Under the present lines the failure shows the expressions and two groups of eight bytes, which the reader has to decode as integers. With both sides written by Qt's own debug output, the same failure also says "found QPoint(70,78), expected QPoint(70,77)", and the one-pixel slip is obvious.

The natural tool is QDebug writing into a string, since Qt already knows how to write QPoint, QSize and QString. One small template covers all three, and its result is streamed after the existing check. A streamed message is built only when the check fails, so the passing path does no extra formatting. QDebug also quotes a QString, which makes an empty caption or a trailing space visible.

The obvious alternative is to give GoogleTest a PrintTo overload for each Qt type, so that every comparison prints well without a message. I avoid that in a single test file. The types live in the global namespace, so the overloads would have to live there too. GoogleTest's printing templates for QPoint or QString are probably also instantiated in other test files, and those would not see the overloads. The program would then hold two definitions of the same template, which breaks the one-definition rule. Such overloads belong in a shared header, whereas a helper in the unnamed namespace has no effect outside this file.

Colours need slightly different treatment. QDebug writes an RGB QColor as fractions between 0 and 1, while the expected colours are written in hexadecimal. I therefore pass the helper the colour's name in the HexArgb form. If a label expected to be 0x0000FF turned out black, the message would read found "#ff000000", expected "#ff0000ff". The first two digits are the alpha value, and they are worth keeping because QColor's comparison includes alpha. The comparison itself still uses the QColor objects and not their names.

The missing control is a separate weakness. ASSERT_NE on the pointer returns from the whole test, because the loop runs directly in the test body. If two controls were renamed, the first run would name only the first of them, and the second would appear only after that one was fixed. Recording a failure and continuing with the next row keeps the protection against a null pointer, since nothing below it runs for that row. The test still fails, and the SCOPED_TRACE that is probably set at the top of each row names the control concerned.

I leave the assertion on parentWidget() as it is. A widget found below the window should normally have a parent widget, so that assertion guards against something very unusual and does not hide ordinary layout mistakes. The parent's name does get the readable message, because a control moved to another panel is a likely mistake, and its two names are QStrings.

The comparison of the two status panel pictures has the same problem in a worse form. A QImage printed as bytes shows the inside of the object and none of its pixels. What a reader wants to know is how far the name reaches into the area that starts at "Lv:". I add a function that lists the columns where the two renderings differ, in the panel's own coordinates, and the message gives that list together with the x position of label12. If a letter spilled three pixels over, and label12 stood at 70, the list would hold some or all of columns 70 to 72.

That function looks at the same rectangle that the check copies from both images, so it needs no offset. It compares with pixel(), which suits the fixed RGB32 format that the pictures are probably converted to. It assumes that both renderings cover the rectangle, which should hold because they come from the same panel. GoogleTest shortens a very long list, but the columns are in rising order, so the start of the overrun is always shown. The image comparison still decides the result, and the list only explains it.

No expected value changes, and neither does any condition that decides success, so a window that passes today should still pass. I do not add a test for the message texts, because that would tie the suite to the wording of Qt's debug output. To check the messages, it is enough to change one row's position, caption or colour locally and to misspell two names, then read the failures. Both misspelt names should appear in the same run.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,25 +170,53 @@
     return {};
 }
 
+// GoogleTest has no printer for Qt's value types: a QPoint or QSize comes out as bytes, a QString as
+// a list of two-byte objects. Streamed after a check, this adds both sides as Qt writes them, such
+// as "found QPoint(70,78), expected QPoint(70,77)". The text is made only when the check fails.
+template <class T> std::string foundAndExpected(const T& found, const T& expected) {
+    QString s;
+    // The words bring their own spaces.
+    QDebug(&s).nospace() << "found " << found << ", expected " << expected;
+    return s.toStdString();
+}
+
+// The columns, within `band`, where two renderings of the same widget differ: for the message of a
+// failed comparison, since an image itself is printed as bytes. They are in rising order and in the
+// images' own coordinates.
+std::vector<int> differingColumns(const QImage& a, const QImage& b, QRect band) {
+    std::vector<int> columns;
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break; // one pixel is enough to list the column
+            }
+    return columns;
+}
+
 using Layout = WindowTest;
 
 TEST_F(Layout, EveryControlAtItsPlaceWithItsCaption) {
     for (const Control& row : controls) {
         SCOPED_TRACE(row.name);
         auto* c = w->findChild<QWidget*>(QString::fromUtf8(row.name));
-        // The lines below go through the pointer, so a missing control ends the test here, and the
-        // rows after it are not looked at.
-        ASSERT_NE(c, nullptr);
+        // The lines below go through the pointer, so they are left out for a missing control. The
+        // rows after it are still looked at, and one run reports every control that is missing.
+        if (!c) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         // Accepts subclasses too, so the window may use its own kind of label or button. On
         // failure the message gives the class really found.
         EXPECT_TRUE(c->inherits(className(row.kind))) << c->metaObject()->className();
         ASSERT_NE(c->parentWidget(), nullptr);
-        EXPECT_EQ(c->parentWidget()->objectName(), QString::fromUtf8(row.parent));
+        EXPECT_EQ(c->parentWidget()->objectName(), QString::fromUtf8(row.parent))
+            << foundAndExpected(c->parentWidget()->objectName(), QString::fromUtf8(row.parent));
 
         // Label18, for example, is laid at (1050, 1155) with 1260 by 195 twips, which gives (70,
         // 77) and 84 by 13 pixels within Picture7.
         const QRect laid(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
-        EXPECT_EQ(c->pos(), laid.topLeft());
+        EXPECT_EQ(c->pos(), laid.topLeft()) << foundAndExpected(c->pos(), laid.topLeft());
         if (row.flags & autoSize) {
             // Sized to its text: never smaller than laid out, and its whole
             // caption fits.
@@ -195,10 +224,11 @@
             EXPECT_GE(c->height(), laid.height());
             EXPECT_GE(c->width(), c->sizeHint().width());
         } else {
-            EXPECT_EQ(c->size(), laid.size());
+            EXPECT_EQ(c->size(), laid.size()) << foundAndExpected(c->size(), laid.size());
         }
         if (row.caption) {
-            EXPECT_EQ(captionOf(c), QString::fromUtf8(row.caption));
+            EXPECT_EQ(captionOf(c), QString::fromUtf8(row.caption))
+                << foundAndExpected(captionOf(c), QString::fromUtf8(row.caption));
         }
         // isHidden() tells whether the widget itself was hidden, whereas isVisible() would be
         // false for every control in a hidden panel and in a window not yet shown.
@@ -207,7 +237,11 @@
         if (row.colour != noColour) {
             // QColor made from a QRgb ignores the alpha byte, so 0x0000FF gives an opaque blue
             // although its top byte is zero.
-            EXPECT_EQ(c->palette().color(QPalette::WindowText), QColor(QRgb(row.colour)));
+            const QColor expected = QColor(QRgb(row.colour));
+            const QColor found = c->palette().color(QPalette::WindowText);
+            // Named in hexadecimal, as the table writes them, with the alpha byte in front.
+            EXPECT_EQ(found, expected) << foundAndExpected(found.name(QColor::HexArgb),
+                                                           expected.name(QColor::HexArgb));
         }
         if (auto* l = qobject_cast<QLabel*>(c)) {
             // With plain text a label shows characters such as < and & as they are, and does not
@@ -444,7 +478,10 @@
     // a name: no letter of the name shows past "Lv:".
     const QRect lvToTheBorder(label12->x(), label11->y(), inner.right() - label12->x() + 1,
                               label11->height());
-    EXPECT_EQ(named.copy(lvToTheBorder), unnamed.copy(lvToTheBorder));
+    EXPECT_EQ(named.copy(lvToTheBorder), unnamed.copy(lvToTheBorder))
+        << "the name changes the panel's columns "
+        << testing::PrintToString(differingColumns(named, unnamed, lvToTheBorder))
+        << ", and \"Lv:\" begins at column " << label12->x();
     // The name shows up to "Lv:"...
     const auto ink = inkedColumns(
         named, QRect(label11->x(), label11->y(), label12->x() - label11->x(), label11->height()));
